When a dedup-database recovery job cannot read its copy properties, getJobParameters returns false, but a failed fetch does not mark the job with a database failure. An error code that the handler does not know fails the job without even a log line. Both cases should end as a database failure, and the unknown code should be logged, so that an operator can see why the job is pending.

readCopyProperties returns the plain bool of readJobCopyProperties, and that bool is false for two different situations. Either a row carries an errorCode that says the job cannot run, or the fetch itself fails. As far as I know, the shared walk logs the wrapper's text on a fetch error but sets neither a pending reason nor an error code, and this function adds nothing afterwards. The job therefore stops with no stated reason, although this handler has setDatabaseFailure for failed reads. An errorCode outside kCopyErrors is worse: the table holds codes 1 to 6, and reportCopyError probably logs nothing for a code without a rule.

I need to know which of the two situations occurred, and the bool cannot tell me. If I own the properties object and call walkCopyProperties directly, I can read errorCode from its record after the walk. Changing the shared walk would affect the other handlers that probably use it, and a fetch loop written here would duplicate it. Looking at whether m_messageContainer holds an id is not reliable either, because code 6 deliberately has 0 as its reason and would look the same as a failed fetch.

Take a row with errorCode 7. Today the function returns false, and the job has no line and no reason from this step. With the new lines it still returns false, but the log names the storage policy, the copy and code 7, and the database failure is set. Now take one good row followed by a fetch error. Today the result is false with that copy in m_copyInfoMap and no database failure. Afterwards the result and the map entry are the same, but setDatabaseFailure has run. A row with errorCode 2 has a rule, so the function returns straight after the walk and the reason 0xd000047 stays in place.

Code 6 also has a rule, so it keeps its present behaviour, with the wrapper's text as its line and no pending reason. On a fetch error the record should hold 0 in errorCode, either from the last good row or from a freshly constructed record. I still have to check that the record does start at 0. If it held a code outside 1 to 6 instead, the job would still end as a database failure, only with a misleading extra line. I also rely on the record surviving the close of the cursor after a refused row, which is probably so, since closing a cursor has no reason to clear fetched values.

A test should pin down four outcomes: a failed fetch gives false with the database error code and pending reason; an unknown code such as 7 gives the same and a line containing that code; codes 1 to 5 keep the reasons in kCopyErrors; and code 6 sets no database failure. A run whose rows all have errorCode 0 should still return true with its copies in the map.

@@ -22,6 +22,13 @@
     {3, CopyErrorLine::DefaultSnapCopyUntagged, 0xd000075}, {4, CopyErrorLine::NoActiveCopy, 0xd000045},
     {5, CopyErrorLine::NoActiveCopy, 0xd0000b3},    {6, CopyErrorLine::WrapperText, 0},
 };
+
+// Whether kCopyErrors says what to report for errorCode.
+bool hasCopyErrorRule(int errorCode) {
+    for (const auto& rule : kCopyErrors)
+        if (rule.errorCode == errorCode) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -70,10 +77,14 @@
     return false;
 }
 
+// A row refused by a rule of kCopyErrors keeps that rule's line and pending reason. A failed fetch
+// and a code without a rule have no reason of their own and count as a database failure.
 bool AMChunkRecoverDDBHandler::readCopyProperties(const std::string& tag, int jobId) {
     using Row = ArchChunktoRecoverDDBCopyProperties_t;
-    return amhx::chunkhandlers::readJobCopyProperties<ArchChunktoRecoverDDBCopyProperties>(
-        {getDebugHandler(), m_messageContainer, kCopyErrors, tag, jobId, m_archGroupId, m_archCopyId},
+    ArchChunktoRecoverDDBCopyProperties properties(nullptr);
+    properties.setValues(jobId, m_archGroupId, m_archCopyId);
+    const bool complete = amhx::chunkhandlers::walkCopyProperties(
+        properties, {getDebugHandler(), m_messageContainer, kCopyErrors, tag, jobId, m_archGroupId, m_archCopyId},
         [&](const Row& row) {
             CopyInfo copy;
             amhx::chunkhandlers::fillPolicyCopyInfo(copy, row);
@@ -85,4 +96,14 @@
             // are what segmentVolumesOfCopy looks at later.
             m_copyInfoMap[row.id] = copy;
         });
+    if (complete) return true;
+    // The record still holds the row that ended the walk; after a failed fetch its code is 0.
+    const int errorCode = properties.getDataPtr()->errorCode;
+    if (hasCopyErrorRule(errorCode)) return false;
+    if (errorCode != 0)
+        getDebugHandler()->DebugJob(tag.c_str(), jobId,
+                                    "Copy properties of storage policy [%d], copy [%d] gave the unknown error code [%d].",
+                                    m_archGroupId, m_archCopyId, errorCode);
+    setDatabaseFailure();
+    return false;
 }
